The help window shows its manual in a fixed 10-point font, and the window's own keys offer no way to change that. On a dense screen, or for a reader with weak eyesight, the text is too small, and enlarging it should not need a mouse. Let Ctrl+Plus enlarge the manual's text, Ctrl+Minus shrink it and Ctrl+0 restore the usual size, whichever part of the window has the focus. Ctrl+= should count as Ctrl+Plus. Each press is one point, and the keys should stop enlarging at 32 points and shrinking at 6. New windows still open at 10 points.

The manual's font is built in manualFont, which fixes the size with setPointSize(10). The window's own shortcuts are Esc, which closes it, and Ctrl+P, which prints. When a key press matches neither, handleKey reaches its final return false and the size stays at 10. A reader who finds 10 points too small therefore gets no help from the window's keys. A read-only QPlainTextEdit probably already zooms on Ctrl with the mouse wheel, but that needs a mouse and offers no direct way back to the usual size.

handleKey is the right place for the new keys. The window filters the key presses of its buttons and text box, and keyPressEvent covers the window itself, so a key handled there works wherever the focus is. QShortcut objects would also work, but they would give this small window a second key mechanism beside the one that already serves Esc and Ctrl+P. Extra buttons would have to be fitted into a fixed layout, which is more than this need justifies.

I put the decision into a small free function, zoomedPointSize, which takes the key, the modifiers and the current size. It returns the wanted size, or nullopt when the key is not a zoom key. handleKey applies the result to the text box's font and returns true. The current size is read from m_text->font() each time, so I need no new member and the class declaration stays as it is. It also means the keys continue from whatever size the wheel may have left, instead of jumping back to a remembered value.

The plus sign needs care because of keyboard layouts. On a US keyboard it is typed with Shift on the equals key, so the event arrives as Key_Plus with both Ctrl and Shift. Without Shift, the same key arrives as Key_Equal. I accept both forms, as well as Key_Plus with Ctrl alone, which is what layouts with an unshifted plus send. Shift is tolerated for Key_Plus only, and a combination that includes Alt is not a zoom key, so AltGr input is left alone. The numeric keypad should work too, because mods probably keeps only Shift, Ctrl and Alt, but that is worth checking.

The limits are 6 and 32 points. I do not simply clamp the new size to that range, because the wheel may already have taken the text past a limit. If the text stood at 40 points, clamping would make Ctrl+Plus shrink it to 32. Instead, a size at or beyond the limit in the key's direction is returned unchanged, so Ctrl+Plus leaves 40 at 40, while Ctrl+Minus brings it to 39. The key still counts as handled at a limit, so the focused child does not receive it there either.

In a freshly opened window, Ctrl+Plus today makes handleKey return false and the font stays at 10 points. With the new code, the function receives Key_Plus and 10, returns 11, and the text box is set to 11 points. Twenty-two presses reach 32, and a further one changes nothing. Ctrl+0 then returns the text to 10.

The usual size is now needed in two places, the initial font and Ctrl+0, so it becomes the constant kManualPointSize, which manualFont uses as well. That keeps the opening size at 10 and prevents the two from drifting apart. The help window keeps no state and is built fresh on each opening, so a zoom lasts only as long as its window. Printing goes through Printer::printText, which takes plain text without a font, so the size on screen should not affect the pages.

A test can build a HelpWindow, send key events to the text box and to a button, and read textBox()->font().pointSize(). It should pin down 10 to 11 for Ctrl+Plus with and without Shift and for Ctrl+=, 10 to 9 for Ctrl+Minus, and the return to 10 for Ctrl+0. It should also cover both limits, a starting size of 40, and a plain plus without Ctrl, which must leave the size alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window in code: a read-only monospaced text box holding the manual, plus Close
  * and Print buttons, all placed in twips at the window's DPI. The window filters the key presses
- * of its buttons and text box, so Esc closes it and Ctrl+P prints whichever child has the focus;
+ * of its buttons and text box, so Esc closes it, Ctrl+P prints, and Ctrl+Plus, Ctrl+Minus and
+ * Ctrl+0 enlarge, shrink and reset the manual's text, whichever child has the focus;
  * keyPressEvent covers the window itself. Printing turns the box's paragraphs back into CR LF
  * lines and hands them to frame::printManual with the three ports given at construction.
  * showHelpWindow makes a fresh, self-deleting window centred on the primary screen.
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 #include "app/twips.h"
 #include "app/ui_font.h"
 #include "frame/help_text.h"
@@ -21,6 +24,32 @@
 namespace tandorel::app {
 
 namespace {
+
+// The manual's size when the window opens and after Ctrl+0, and how far the zoom keys go.
+constexpr int kManualPointSize = 10;
+constexpr int kMinManualPointSize = 6;
+constexpr int kMaxManualPointSize = 32;
+
+// The point size a zoom key asks for; nullopt when the key is not a zoom key. A size at or
+// past the limit in the key's direction stays as it is, so Ctrl+Plus never shrinks the text
+// and Ctrl+Minus never enlarges it.
+std::optional<int> zoomedPointSize(int key, Qt::KeyboardModifiers mods, int current) {
+    // Many layouts type the plus sign with Shift, so Shift is allowed for that key alone.
+    const bool shiftedPlus =
+        key == Qt::Key_Plus && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (mods != Qt::ControlModifier && !shiftedPlus) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the US plus key without Shift
+            return current < kMaxManualPointSize ? current + 1 : current;
+        case Qt::Key_Minus:
+            return current > kMinManualPointSize ? current - 1 : current;
+        case Qt::Key_0:
+            return kManualPointSize;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Courier New where it exists; elsewhere a monospaced face whose Chinese glyphs are
 // exactly two columns wide, so the boxed sections keep their right edge.
@@ -34,7 +63,7 @@
     // monospaced face.
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    font.setPointSize(10);
+    font.setPointSize(kManualPointSize);
     font.setBold(false);
     return font;
 }
@@ -116,6 +145,13 @@
         print();
         return true;
     }
+    // The size is read back from the box, so the keys go on from wherever it stands now.
+    QFont font = m_text->font();
+    if (const std::optional<int> size = zoomedPointSize(event->key(), mods, font.pointSize())) {
+        font.setPointSize(*size);
+        m_text->setFont(font);
+        return true;
+    }
     return false;
 }
 
